decode with --frames should find out that a path is unusable before it writes anything. Today the still picture is written first, and the frame paths are looked at one by one while frames are already being replaced. A refusal to write over the input can therefore leave a half-written set behind. An output that shares its name with a later frame is silently lost, although the command reports success. Input, folder and name clashes should be refused with a clear message and an untouched disk. An output inside a frames folder that does not exist yet should work.

runDecode does its work in the order in which the arguments come to mind: it writes the shown picture to the output, then looks up --frames, creates the folder, composes the frames and writes them one after another. Only the comparison of the output with the input happens ahead of all writing. Everything that concerns the frames is discovered after the output has already been replaced.

The clearest case is the input guard inside the frame loop. It calls fs::equivalent for one frame path, writes that frame, and goes on to the next. The guard does protect the input, but it protects it too late for the files around it. By the time index k turns out to be the input, the output and the frames from 0 to k - 1 have been replaced, and the command still ends with status 1.

Take an animated PNG of ten frames called frame_3.png and the arguments frame_3.png still.png --frames . as an example. The present code writes still.png, then frame_0.png, frame_1.png and frame_2.png, and refuses at k = 3. Any older files with those three frame names are gone. With the check moved ahead, the same arguments give the same message and status 1, but none of those four files is touched.

The second weakness has no guard at all. Nothing compares the output with the frame paths. With clip.gif out/frame_2.png --frames out, an existing folder out and five frames, the shown picture goes to out/frame_2.png and the loop later puts the third composed frame there. The command then prints "wrote out/frame_2.png and 5 frames" and returns 0, although the file it names no longer holds the shown picture. The new code refuses this and says which frame would replace the output.

Frame 0 needs different treatment. The shown picture of an animation is its first composed frame, so an output named frame_0.png in the frames folder ends up with the same picture whichever write comes last. That call gives a correct result today, and someone may rely on it. I therefore compare the output only with frames whose index is above 0, and a comment gives the reason, because the condition looks like an off-by-one error otherwise.

fs::equivalent is right for the input, which has to exist, but it does not suit the comparison of the output with a frame. On a first run neither file exists, and equivalent then reports an error and returns false. I compare resolved names instead: fs::absolute followed by fs::weakly_canonical, which accepts a path whose last parts are missing. The call to absolute matters because a relative path of which nothing exists yet could otherwise stay relative and fail to match an absolute spelling. If resolving fails, the path is compared as it was given.

The folder itself can clash with the output too. With clip.gif out --frames out, where out does not exist, the present code writes a file called out and then fails to create a folder of that name. The same happens when the folder is out/frames. I walk from the resolved folder up through its parents and refuse if one of them is the output. The loop stops at the root, because has_relative_path is false there, and it also copes with a trailing slash on the folder, since the first parent_path removes it.

A target that is already a folder is another failure that can be known in advance. Today it surfaces only when writeRgbaPng returns false, which for a frame means halfway through the set. The shared check reports it as "cannot write", the path, and "it is a folder". I ask symlink_status rather than status, so that a symbolic link to a folder is not refused. replaceFile gives a temporary file the target's name, so replacing such a link probably works today, and I do not want to forbid it.

To check the frame paths I need their number, and that number is the size of what composeFrames returns. image.frames.size() is not a safe substitute, because composeFrames may stop early at the pixel limit of a picture. A check based on the larger number could refuse a path that would never be written. So I compose first, check second and write third. Composing has no effect on the disk, and all composed frames are already held together in the present code.

Composing early would add one canvas to the peak memory if shownPicture then composed the first frame again while the whole set is alive. I avoid this by passing frames.front() when there are composed frames, and by calling shownPicture otherwise. Bitmap copies share their pixels until one is written, so handing over a copy is cheap. The picture is the same one, since shownPicture takes the first result of composeFrames with a limit of 1. Without --frames the vector is empty and the call is the one made now.

The folder is created once the checks have passed and before the output is written. This order makes clip.gif out/still.png --frames out work when out does not exist; the present code tries to write into a missing folder there. It also means that a folder which cannot be created is reported while the old output is still intact. The price is small: if writing the output then fails for another reason, the new folder may remain without frames.

I considered writing everything to temporary names and renaming the files at the end. That would also cover a disk that fills up halfway, but replaceFile already handles each file by itself, and a transaction across many files would be a second mechanism beside it. The failures that can be predicted from the paths need only a look beforehand. A write error during the run can still leave some files written, as it can now, and it is still reported with "cannot write" and the path.

Some behaviour has to stay. A picture that is not an animation still gets its folder with --frames and is reported with 0 frames. Existing frame files in the folder are still replaced, and the message about the input file keeps its text. The output is checked before decoding, as now, so an output that is a folder is refused at that point and the picture is never read. Both commands are reached from main through runProbe and runDecode, whose signatures do not change.

Tests should pin down the state of the disk as well as the status. One should use an animation whose own name is a later frame's and check that an existing output and frame_0.png keep their bytes. Another should name the output frame_1.png in a folder that does not exist, expect status 1 and find no folder afterwards. A third should use frame_0.png as the output and expect success. The last should put still.png into a missing frames folder and expect both it and the frames there.

@@ -4,12 +4,15 @@
  * the engine shows for a still picture. writeRgbaPng gives the picture an alpha channel, encodes
  * it as PNG and replaces the output file. probe reports the format, the shown size and each
  * frame's data as text or JSON; decode writes the shown picture and, with --frames, every composed
- * frame.
+ * frame. decode checks the paths it is going to write before it writes the first of them, so that
+ * a refused path leaves the disk as it was.
  */
 #include "ImageCommands.h"
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "Codecs.h"
 #include "CommandLine.h"
@@ -64,6 +67,22 @@
     return true;
 }
 
+// Where the composed frame k goes in the frames folder.
+fs::path framePath(const fs::path& folder, std::size_t k) {
+    return folder / ("frame_" + std::to_string(k) + ".png");
+}
+
+// The absolute path with links and dot parts resolved as far as it exists, or the path as given
+// when that fails. It lets two files be compared that are both still to be written.
+fs::path resolvedPath(const fs::path& path) {
+    std::error_code error;
+    fs::path full = fs::absolute(path, error);
+    if (!error) {
+        full = fs::weakly_canonical(full, error);
+    }
+    return error ? path : full;
+}
+
 // The picture as an RGBA PNG: pictures without alpha get opaque alpha bytes.
 bool writeRgbaPng(const fs::path& path, Bitmap bitmap) {
     if (!bitmap.hasAlpha()) {
@@ -91,6 +110,49 @@
         }
     }
     return image.still;
+}
+
+// Why a file must not or cannot be written at target; empty when nothing speaks against it.
+std::string targetRefusal(const fs::path& target, const fs::path& input) {
+    std::error_code error;
+    // With an error_code, equivalent returns false when the target does not exist yet, so a new
+    // file passes. Only an existing path that resolves to the input itself is refused, even
+    // under another name.
+    if (fs::equivalent(target, input, error)) {
+        return "refusing to write over the input file " + input.string();
+    }
+    // symlink_status does not follow a link to a folder: the link itself can be replaced.
+    if (fs::is_directory(fs::symlink_status(target, error))) {
+        return "cannot write " + target.string() + ": it is a folder";
+    }
+    return {};
+}
+
+// Why count frames cannot go into folder beside the output; empty when nothing speaks against it.
+std::string framesRefusal(const fs::path& input, const fs::path& output, const fs::path& folder,
+                          std::size_t count) {
+    const fs::path shown = resolvedPath(output);
+    // The output is a file, so it can be neither the frames folder nor a folder above it.
+    for (fs::path p = resolvedPath(folder); p.has_relative_path(); p = p.parent_path()) {
+        if (p == shown) {
+            return "the output " + output.string() + " is in the way of the frames folder " +
+                   folder.string();
+        }
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        // Each frame's path is checked on its own, because the frames folder may hold the input:
+        // for example, --frames . with the input named frame_0.png.
+        const fs::path path = framePath(folder, k);
+        std::string why = targetRefusal(path, input);
+        if (!why.empty()) {
+            return why;
+        }
+        // Frame 0 is the shown picture itself, so an output of that name loses nothing.
+        if (k > 0 && resolvedPath(path) == shown) {
+            return "frame " + std::to_string(k) + " would replace the output " + output.string();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -154,38 +216,42 @@
     }
     const fs::path input = a.positional[0];
     const fs::path output = a.positional[1];
-    std::error_code error;
-    // With an error_code, equivalent returns false when the output does not exist yet, so a new
-    // output passes. Only an existing path that resolves to the input itself is refused, even
-    // under another name.
-    if (fs::equivalent(input, output, error)) {
-        return fail("refusing to write over the input file " + input.string());
+    std::string why = targetRefusal(output, input);
+    if (!why.empty()) {
+        return fail(why);
     }
     DecodedImage image;
     if (!decodeFile(input.string(), image)) {
         return 1;
     }
-    if (!writeRgbaPng(output, shownPicture(image))) {
+    const auto folder = a.options.find("--frames");
+    const bool withFrames = folder != a.options.end();
+    std::vector<Bitmap> frames;
+    if (withFrames) {
+        // Composed before anything is written, because their number tells which paths to check.
+        frames = composeFrames(image);
+        why = framesRefusal(input, output, folder->second, frames.size());
+        if (!why.empty()) {
+            return fail(why);
+        }
+        // create_directories also succeeds when the folder already exists; in that case any
+        // frame_<k>.png files already there are replaced. The output may lie in this folder, so
+        // the folder is made first.
+        std::error_code error;
+        fs::create_directories(folder->second, error);
+        if (error) {
+            return fail("cannot create " + folder->second + ": " + error.message());
+        }
+    }
+    // With composed frames at hand, the first is what shownPicture would compose once more.
+    if (!writeRgbaPng(output, frames.empty() ? shownPicture(image) : frames.front())) {
         return fail("cannot write " + output.string());
     }
-    auto folder = a.options.find("--frames");
-    if (folder == a.options.end()) {
+    if (!withFrames) {
         return 0;
     }
-    // create_directories also succeeds when the folder already exists; in that case any
-    // frame_<k>.png files already there are replaced.
-    fs::create_directories(folder->second, error);
-    if (error) {
-        return fail("cannot create " + folder->second + ": " + error.message());
-    }
-    std::vector<Bitmap> frames = composeFrames(image);
     for (std::size_t k = 0; k < frames.size(); ++k) {
-        fs::path path = fs::path(folder->second) / ("frame_" + std::to_string(k) + ".png");
-        // Each frame's path is checked on its own, because the frames folder may hold the input:
-        // for example, --frames . with the input named frame_0.png.
-        if (fs::equivalent(path, input, error)) {
-            return fail("refusing to write over the input file " + input.string());
-        }
+        const fs::path path = framePath(folder->second, k);
         if (!writeRgbaPng(path, std::move(frames[k]))) {
             return fail("cannot write " + path.string());
         }
